The page list can only be worked with the mouse. Moving through it with the arrow keys highlights another page, but the tag list keeps showing the tags of the page last clicked, so the two halves of the view contradict each other. Enter on a page does nothing.

The tag list should follow the selected page however the selection changes, and Return or keypad Enter on the page list should open the page just as a double click does. Holding an arrow key down must not read the tags of every page passed. Clicks and double clicks keep working as they do now.

The page list reacts to two signals of `QTreeWidget`: `itemClicked` runs `lvPagine_Click`, which fills the tag list, and `itemDoubleClicked` runs `lvPagine_DblClick`, which opens the page's node in the main tree. Both signals come from the mouse. When the selection moves with Up, Down, Home, End or by typing the first letters of a name, `QTreeWidget` changes its selected row without emitting `itemClicked`, so nothing refills the right-hand list.

The result is wrong information rather than a missing convenience. The left list highlights one page while the right list holds the tags of another, and the view gives no hint that they do not belong together. Someone who checks which tags a report contains can read the wrong set.

Take three pages with the keys K3, K7 and K9, where the view opens on K3. Down is pressed at 0 ms and again at 30 ms, so K9 is highlighted. Under the present lines no handler runs and the tag list still shows the tags of page 3. What I want is one call of `CaricaTagPagina` with 9, and no call for page 7, which was only passed on the way.

The signal that covers all these cases is `itemSelectionChanged`. The simplest solution connects it straight to `lvPagine_Click`, but that has two costs. A held arrow key would fill the tag list once for each row it passes. An ordinary mouse click would fill it twice, once when the press changes the selection and once more when the release emits `itemClicked`.

Dropping the `itemClicked` connection would remove the double fill, but it would also change what a click does today: clicking the page that is already selected reads its tags again. I keep that connection as it is. Instead I put a short single-shot timer between the selection change and the refresh, and each new selection change starts the timer again.

I set the wait to 150 ms. That is longer than the usual repeat interval of a held key, which is around 30 ms, and still short enough to feel immediate after a single press. In the example the timer starts at 0 ms, starts again at 30 ms and fires at 180 ms. At that moment `lvPagine_Click` reads the selected row K9, and `IDRiga` turns its key into 9.

`lvPagine_Click` stops a running wait before it does its work. A click released within 150 ms therefore fills the tag list once, at the release, exactly when it does now. If the button is held down longer, the timer fires first and the release reads the same page a second time, which costs one extra read and shows the same content.

The header is to stay as it is, so the timer cannot become a member of `frmPagVis`. I make it a child of the page list with a fixed object name, and a file-local helper finds it by that name and stops it. The same helper reports whether a wait was running, because one caller needs to know. The timer is also the receiver of the selection signal, so that connection ends when the timer is destroyed with the list.

Loading needs care, because `CaricaPagine` itself selects a row and thereby starts the wait. `Form_Load` then fills the tag list directly, and without a further step the same page would be read again 150 ms later. I cancel the wait between the two calls rather than after both. If `CaricaTagPagina` fails while loading, a wait left running would repeat the failure and probably show a second error box.

Closing is the other end. `Form_Unload` closes the shared recordsets, and a refresh after that point would have no business running. It cancels the wait right after it clears `loaded_`, and the timeout handler also checks `loaded_` in case the selection changes on a closed view. The handler checks `dataStore().DE` as well, following the test that `Form_Unload` already makes, since `DE()` fails with error 91 when no data component is set.

The edit button opens a modal editor, and a modal window runs its own event loop. If someone presses Down and then Alt+M at once, the timer would fire inside that loop while the editor is working with the page data. `cmdModifica_Click` therefore completes a running wait before it calls `mostraEditor`, so the view behind the editor also shows the right tags. I run this refresh through `eseguiGestore`, so that a failure shows its error box and the editor still opens. When no wait is running, nothing extra happens.

For Enter, `itemActivated` looks like the natural signal, but on many platforms Qt emits it after a double click too, and then `lvPagine_DblClick` would run twice and queue `tv_Click` twice. I use a `QShortcut` for `Key_Return` and another for `Key_Enter`, both with `Qt::WidgetShortcut`, so they act only while the page list itself has the focus. Auto-repeat is off, because holding the key should not queue the opening again and again. With K9 selected and the tree on "Pagine", Enter does nothing today; afterwards it selects the node with the key from `KeyPag(9)` and queues `tv_Click`, the same as a double click.

`lvPagine_DblClick` takes the page from the selected row of the left list, not from the tag list, so Down followed quickly by Enter opens the newly highlighted page even though its tags have not been read yet. Just before it queues `tv_Click` it cancels the wait, since the view is about to be replaced. On an empty list, or without a main window, it returns early as it does now.

A test should select another row without a click, let the event loop run past the wait and check that the tag list holds that page's tags. It should also change the selection twice in quick succession and expect the tags of the last page, and close the view during a wait and expect no error box. For the keys, it should send Return and keypad Enter to the focused list with a fake `MainWindowLink` and count one `tv_Click` for each. A double click should still count one as well.

@@ -1,16 +1,19 @@
 /*
  * Fills the page list and, for the selected page, its tag list from the two page recordsets, which
  * are opened on load and closed once, on close or on destruction. A click refreshes the right-hand
- * list. A double click selects the page's node in the main tree; a queued step then has the main
- * window open that node. The edit button runs the page editor; a queued step then rebuilds the
- * tree and reselects the node. dopoIlGestore defers these steps so that the view they replace has
- * left the stack before it goes.
+ * list at once; any other change of the selected page (arrow keys, typing a name) refreshes it
+ * after a short wait. A double click, Return or Enter selects the page's node in the main tree; a
+ * queued step then has the main window open that node. The edit button runs the page editor; a
+ * queued step then rebuilds the tree and reselects the node. dopoIlGestore defers these steps so
+ * that the view they replace has left the stack before it goes.
  */
 #include "frmPagVis.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,33 @@
 frmPagVis::Editor& editorFn() {
     static frmPagVis::Editor fn;
     return fn;
+}
+
+// The wait between a change of the selected page and the reading of its tags, in milliseconds:
+// longer than the repeat interval of a held arrow key, so that running through the list reads the
+// tags once, for the page it stops on.
+constexpr int AttesaTagMs = 150;
+
+// The timer of that wait is a child of the page list and is found there by this name.
+QString nomeTimerTag() { return QStringLiteral("tmrPagineTag"); }
+
+// Runs `aggiorna` once the selection of the list has stayed the same for AttesaTagMs; each change
+// starts the wait anew.
+void seguiSelezione(QTreeWidget* lista, QObject* contesto, std::function<void()> aggiorna) {
+    auto* timer = new QTimer(lista);
+    timer->setObjectName(nomeTimerTag());
+    timer->setSingleShot(true);
+    timer->setInterval(AttesaTagMs);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, contesto, std::move(aggiorna));
+}
+
+// Ends a running wait without its refresh; true when one was running.
+bool annullaAttesa(const QTreeWidget* lista) {
+    QTimer* timer = lista->findChild<QTimer*>(nomeTimerTag(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
 }
 
 // The main window's work that replaces this view runs after the handler has returned, when
@@ -44,6 +74,18 @@
         },
         Qt::QueuedConnection);
 }
+
+// Return and the keypad's Enter run `apri` while the list has the focus. itemActivated would not
+// do: on many platforms a double click emits it too, and the page would be opened twice.
+void collegaInvio(QTreeWidget* lista, QObject* contesto, const std::function<void()>& apri) {
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), lista);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, contesto, apri);
+    }
+}
 }  // namespace
 
 void frmPagVis::setEditor(Editor editor) { editorFn() = std::move(editor); }
@@ -69,8 +111,17 @@
     ButtonBar::add(pic_, QStringLiteral("cmdModifica"), QStringLiteral("&Modifica Report"), [this] { cmdModifica_Click(); });
     connect(lvPagine_, &QTreeWidget::itemClicked, this,
             [this] { eseguiGestore(QStringLiteral("lvPagine_Click"), [this] { lvPagine_Click(); }); });
-    connect(lvPagine_, &QTreeWidget::itemDoubleClicked, this,
-            [this] { eseguiGestore(QStringLiteral("lvPagine_DblClick"), [this] { lvPagine_DblClick(); }); });
+    const auto apriPagina = [this] {
+        eseguiGestore(QStringLiteral("lvPagine_DblClick"), [this] { lvPagine_DblClick(); });
+    };
+    connect(lvPagine_, &QTreeWidget::itemDoubleClicked, this, apriPagina);
+    collegaInvio(lvPagine_, this, apriPagina);
+    // A selection that changes without a click; nothing is read once the view is unloaded or the
+    // configuration is closed.
+    seguiSelezione(lvPagine_, this, [this] {
+        if (!loaded_ || !dataStore().DE) return;
+        eseguiGestore(QStringLiteral("lvPagine_Click"), [this] { lvPagine_Click(); });
+    });
     area_->onResize = [this] { Form_Resize(); };
     eseguiGestore(QStringLiteral("Form_Load frmPagVis"), [this] { Form_Load(); });
 }
@@ -89,13 +140,17 @@
     }
     // The tag list is filled only when CaricaPagine yields a page ID, so with no pages the
     // right-hand list stays empty.
-    if (auto id = CaricaPagine(*lvPagine_, 1)) CaricaTagPagina(*lvPagineTag_, *id);
+    const auto id = CaricaPagine(*lvPagine_, 1);
+    // Selecting the first row has started the wait, but its tags are read right here.
+    annullaAttesa(lvPagine_);
+    if (id) CaricaTagPagina(*lvPagineTag_, *id);
     if (!editorModificheAbilitate()) pic_->hide();
 }
 
 void frmPagVis::Form_Unload() {
     if (!loaded_) return;
     loaded_ = false;
+    annullaAttesa(lvPagine_);
     // Without a DE there are no recordsets to close, so only the flag is reset.
     if (!dataStore().DE) return;
     ChiudiRs(DE().rsPagineVisualizzazione());
@@ -125,6 +180,8 @@
 }
 
 void frmPagVis::lvPagine_Click() {
+    // The tags are read now, so a wait started by the same click has nothing left to do.
+    annullaAttesa(lvPagine_);
     if (QTreeWidgetItem* row = lvPagine_->selectedRow()) CaricaTagPagina(*lvPagineTag_, IDRiga(KeyedList::keyOf(row)));
 }
 
@@ -138,11 +195,16 @@
     const QString key = chiaveNodoSelezionato() == QLatin1String("Pagine") ? KeyPag(id) : KeyPagM(id);
     // If the node is not found, the current tree item is left as it is, but tv_Click still runs.
     if (QTreeWidgetItem* node = nodoAlbero(key)) link->tv()->setCurrentItem(node);
+    // The view is about to go: tags still waiting to be read are not needed any more.
+    annullaAttesa(lvPagine_);
     // tv_Click replaces this view with the page's totals.
     dopoIlGestore(QStringLiteral("lvPagine_DblClick"), [](MainWindowLink& main) { main.tv_Click(); });
 }
 
 void frmPagVis::cmdModifica_Click() {
+    // A running wait would end inside the editor's own event loop; its refresh is done before the
+    // editor opens, and a failure there does not keep the editor from opening.
+    if (annullaAttesa(lvPagine_)) eseguiGestore(QStringLiteral("lvPagine_Click"), [this] { lvPagine_Click(); });
     mostraEditor(this);
     // The key is read now, before the queued rebuild, so the node selected when the editor closed
     // can be found again afterwards; an empty key or a node that no longer exists is not
